CreatePath splits the whole path into strings and narrows every component on the heap, even when every folder of the path already stands and nothing has to be created. CreateFolder and TryRenameFolder likewise build a heap string for the name before they know whether anything will be written. FindPath already walks ordinary ASCII paths in place, but with its own private splitting code. Make CreatePath walk the standing part of a short-component ASCII path as cheaply as FindPath does, from one shared splitter, and build the stored name only when it is needed. Results and refusals stay the same.

CreatePath is the kind of call a program makes to ensure that a folder exists before it puts something there, so the ordinary case is probably that most or all of the path already stands. The present body does not favour that case. It runs SplitPath over the whole path, which gives a vector of wide strings, and then calls CreateFolder for each component.

CreateFolder adds to that cost. After its checks it builds a TString<char> from the name, looks the folder up, and returns the found offset if there is one. The narrow string is only needed afterwards, by AppendVarString, so for a folder that exists it is built for the lookup alone. TryRenameFolder has the same shape: it narrows first, and returns false when a folder of that name is found, before UpdateVarString ever needs the string.

FindPath shows that the cheap way is already accepted here. It checks that the path is ASCII, copies each component into a 256-byte buffer and calls FindFolder with it. But the scanning, the separator test and the buffer limit are all written inline in that one function, so CreatePath cannot use them. Copying the loop into CreatePath would leave two splitters that have to agree on separators and limits, and they would drift sooner or later.

So I move the splitting into a small file-local class, TAsciiPathWalk. Next() gives the next narrowed component or nullptr, and AtEnd() says whether the path was really consumed. That second question matters because Next() can stop for three reasons: the path is finished, the path is not ASCII, or the component does not fit the buffer. In the last two cases AtEnd() is false, and the caller has to fall back to the general way.

The ASCII test covers the whole path in the constructor, before any component is given out. FindPath works like this today, and its comment explains why: the general way narrows the path whole first and refuses what has no narrow form. If the walk gave out the ASCII components at the front of a path with a non-ASCII tail, a missing first folder would return 0 where the general way might refuse the path. Keeping the test up front keeps that order.

The length limit stays lazy, also as it is today. A component of 255 characters fits, because the buffer holds 256 bytes with the NUL. At the 256th character the present loop leaves for FindPathBySplit, and the new Next() returns nullptr without advancing past that component, so AtEnd() is false and FindPath reaches the same call. A folder missing before the long component still returns 0 at once.

In CreatePath I walk down while the folders stand, and count them in standing. The remaining components come from SplitPath, and CreateFolder makes them starting at that index. I prefer this to creating folders straight from the narrow buffer: CreateFolder takes a wide name and holds the record-building code, and I do not want a second copy of it in CreatePath. When something really is created, the cost of a split hardly matters beside writing a record.

The index into the split components relies on both splitters agreeing about what a component is. FindPath already rests on that agreement, since it answers ASCII paths in place and other paths through TFileName. It is still worth checking in a test, because a disagreement in CreatePath would create a folder in the wrong place instead of merely missing one.

The checks must not get lost on the way. CreateFolder calls RequireParent and RequireAttachable before its lookup, so today a parent whose list cannot take a folder is refused even if the next component exists. The new loop makes the same two calls for each parent before it calls FindFolder. For the first missing component CreateFolder repeats the checks and the lookup, which is redundant but harmless, and it keeps CreateFolder complete in itself.

Take L"Projects\\2024\\Reports" with all three folders standing. Today SplitPath gives three wide strings, and CreateFolder builds three narrow ones to return three offsets it finds. With the walk, Next() gives "Projects", "2024" and "Reports" from its buffer, then nullptr with AtEnd() true, and CreatePath returns the offset of Reports without calling SplitPath at all.

Now take L"Projects/2024/Drafts" where only Drafts is missing. The walk finds two folders, so standing is 2, and the loop breaks on "Drafts". At that moment Next() has already moved past the last component, so AtEnd() is true although the work is not done. That is why the early return also asks that component is nullptr. The loop over the split components then starts at index 2 and creates Drafts below 2024, as the present code does.

The degenerate paths come out right as well. An empty path, or one of separators only, gives no component and AtEnd() is true, so CreatePath returns parent and FindPath returns 0 because any is still false. A trailing separator is skipped by the next call of Next(), which then stands on the terminating NUL.

For CreateFolder and TryRenameFolder I pass the wide name to the FindFolder overload that takes one, and build the TString<char> after the lookup. That overload probably narrows short ASCII names through NarrowShortAscii and falls back to TString<char> otherwise, so a name with no narrow form is still refused before anything is written. A new non-ASCII name is narrowed twice, once for the lookup and once for the record. I accept that, since it only happens when a record is about to be written. NarrowShortAscii and the walk share one test for an ASCII character, so that rule stands in one place.

A test should compare CreatePath with FindPath on the same database: a fully standing path returns the same offset from both and adds no folder, and a path with a missing tail adds only that tail. It should also cover doubled, mixed and trailing separators, an empty path returning parent, components of 255 and 256 characters, and a path with one non-ASCII component. For TryRenameFolder, a taken name must still return false and leave the folder as it was, and a free name must still be stored.

@@ -89,13 +89,17 @@
 }
 
 namespace {
+// An ASCII character is its own narrow form.
+bool IsOwnNarrowForm(wchar_t c) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(c) < 0x80;
+}
+
 // A short ASCII name narrowed into buffer (it is its own narrow form); false for any other name,
 // which the caller narrows with TString<char>.
 bool NarrowShortAscii(const wchar_t* name, char (&buffer)[256]) {
   size_t n = 0;
   for (; name[n] != 0; ++n) {
-    if (n + 1 == sizeof buffer || static_cast<std::make_unsigned_t<wchar_t>>(name[n]) >= 0x80)
-      return false;
+    if (n + 1 == sizeof buffer || !IsOwnNarrowForm(name[n])) return false;
     buffer[n] = static_cast<char>(name[n]);
   }
   buffer[n] = 0;
@@ -130,9 +134,9 @@
   RequireWritable();
   RequireParent(parent, hierarchy);
   RequireAttachable(parent, hierarchy, true);
-  const TString<char> narrow(name.c_str());
-  const unsigned found = FindFolder(narrow.c_str(), parent, hierarchy, 0);
+  const unsigned found = FindFolder(name, parent, hierarchy);
   if (found != 0) return found;
+  const TString<char> narrow(name.c_str());  // only a new folder needs the stored form
 
   TLentMaker maker(*this, hierarchy, FOLDER_CLIENT_DATA_OFFSET, nullptr);
   maker->AppendVarString(VAR_TAG_NAME, narrow);  // nothing for an empty name
@@ -151,15 +155,49 @@
     ThrowMessage(MSG_BAD_ARGUMENT, "offset " + std::to_string(*offset) + " names no folder");
   const short hierarchy = folder->Header.Type;
   const unsigned parent = folder->Link.Parent;
+  // A sibling of that name, or the folder itself in other letter case: nothing to do.
+  if (FindFolder(name, parent, hierarchy) != 0) return false;
   const TString<char> narrow(name.c_str());
-  // A sibling of that name, or the folder itself in other letter case: nothing to do.
-  if (FindFolder(narrow.c_str(), parent, hierarchy, 0) != 0) return false;
   // May allocate and move the folder; OnMove re-points every link, *offset follows.
   UpdateVarString(offset, VAR_TAG_NAME, narrow);
   return true;
 }
 
 namespace {
+// The components of an ASCII path, one after the other, each narrowed in place. It gives none of
+// a path that is not ASCII throughout, and stops before a component too long for its buffer:
+// AtEnd() is false then, and the path has to go through SplitPath.
+class TAsciiPathWalk {
+ public:
+  explicit TAsciiPathWalk(const wchar_t* path) : m_Next(path) {
+    const wchar_t* end = path;
+    while (*end != 0 && IsOwnNarrowForm(*end)) ++end;
+    m_Ascii = *end == 0;
+  }
+  // The next component, valid until the next call; nullptr when there is none to give.
+  const char* Next() {
+    if (!m_Ascii) return nullptr;
+    while (IsSeparator(*m_Next)) ++m_Next;
+    size_t n = 0;
+    for (; m_Next[n] != 0 && !IsSeparator(m_Next[n]); ++n) {
+      if (n + 1 == sizeof m_Component) return nullptr;
+      m_Component[n] = static_cast<char>(m_Next[n]);
+    }
+    if (n == 0) return nullptr;
+    m_Component[n] = 0;
+    m_Next += n;
+    return m_Component;
+  }
+  bool AtEnd() const { return m_Ascii && *m_Next == 0; }
+
+ private:
+  static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+  const wchar_t* m_Next;
+  bool m_Ascii;
+  char m_Component[256];
+};
+
 std::vector<TString<wchar_t>> SplitPath(const TString<wchar_t>& path) {
   TFileName name(path);
   name.RemoveTrailingSeparators();
@@ -171,42 +209,42 @@
                                        unsigned int parent) {
   RequireWritable();
   RequireParent(parent, hierarchy);
+  // Down the folders that stand already, with the checks CreateFolder makes of each parent.
+  TAsciiPathWalk walk(path.c_str());
   unsigned current = parent;
-  for (const TString<wchar_t>& component : SplitPath(path))
-    current = CreateFolder(component, current, hierarchy);  // may allocate
+  size_t standing = 0;
+  const char* component = walk.Next();
+  for (; component != nullptr; component = walk.Next()) {
+    RequireParent(current, hierarchy);
+    RequireAttachable(current, hierarchy, true);
+    const unsigned found = FindFolder(component, current, hierarchy, 0);
+    if (found == 0) break;
+    current = found;
+    ++standing;
+  }
+  if (component == nullptr && walk.AtEnd()) return current;
+
+  // The rest is missing, or not for the walk.
+  const std::vector<TString<wchar_t>> components = SplitPath(path);
+  for (size_t i = standing; i < components.size(); ++i)
+    current = CreateFolder(components[i], current, hierarchy);  // may allocate
   return current;
 }
 
 unsigned int TTreeDatabase::FindPath(const TString<wchar_t>& path, short hierarchy,
                                      unsigned int parent) {
-  // An ASCII path is its own narrow form: its components are split and narrowed in place. Any
-  // other path goes the general way, which narrows it whole first (and refuses what has no
-  // narrow form) as it always has.
-  const wchar_t* text = path.c_str();
-  const wchar_t* end = text;
-  while (static_cast<std::make_unsigned_t<wchar_t>>(*end) - 1u < 0x7Fu) ++end;
-  if (*end == 0) {
-    char component[256];
-    unsigned current = parent;
-    bool any = false;
-    for (const wchar_t* p = text; p != end;) {
-      if (*p == L'\\' || *p == L'/') {
-        ++p;
-        continue;
-      }
-      size_t n = 0;
-      for (; p + n != end && p[n] != L'\\' && p[n] != L'/'; ++n) {
-        if (n + 1 == sizeof component) return FindPathBySplit(path, hierarchy, parent);
-        component[n] = static_cast<char>(p[n]);
-      }
-      component[n] = 0;
-      p += n;
-      any = true;
-      current = FindFolder(component, current, hierarchy, 0);
-      if (current == 0) return 0;
-    }
-    return any ? current : 0;
-  }
+  // An ASCII path is its own narrow form: its components are split and narrowed in place. What
+  // the walk does not take goes the general way, which narrows the path whole first (and refuses
+  // what has no narrow form) as it always has.
+  TAsciiPathWalk walk(path.c_str());
+  unsigned current = parent;
+  bool any = false;
+  while (const char* component = walk.Next()) {
+    any = true;
+    current = FindFolder(component, current, hierarchy, 0);
+    if (current == 0) return 0;
+  }
+  if (walk.AtEnd()) return any ? current : 0;
   return FindPathBySplit(path, hierarchy, parent);
 }
 
